The volume-start test does not report failures of its outside programs properly. When sgdisk runs and fails or hangs, the GPT row is skipped, so that case can go untested without anyone noticing. When another program goes wrong, the row shows a bare number or a false condition, or an exception leaves the test slot. Any program that fails while a disk layout is prepared should fail its own row, with a message naming the program or carrying the fixture's error text. A hung layout step should fail within a minute. A machine without sgdisk should still skip the GPT row.

The weakness is in how `volume_start` treats the programs that build its images. The worst case is the GPT layout. Its condition joins `!sgdisk.waitForFinished(20000)` and `sgdisk.exitCode() != 0`, and both lead to the same `QSKIP` with the text "sgdisk is not installed or failed". A missing program is a fair reason to skip, because the machine cannot build the layout. A program that is present and rejects its arguments is a different matter, because then the test's own setup is broken.

Suppose sgdisk is installed and exits with code 4 because of a bad argument. Under the present lines the row is skipped, the run stays green, and the offset 2097152 is never compared with anything. I want that row to fail with "sgdisk exited with code 4: " followed by whatever sgdisk printed. If sgdisk is absent, the row should still be skipped, but with a text that says only that.

The other programs do fail their row today, but they explain little. `QProcess::execute` returns -2 when a program cannot start, so a machine without mkfs.fat gets a comparison of -2 with 0 and has to know what -2 means. The sfdisk branch is no better, because its `QVERIFY` combines the wait and the exit code in one condition. When it is false, the message cannot tell a timeout from a refusal, and sfdisk's own output is not part of it.

There is also a gap in the sgdisk and sfdisk checks: they read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed program should be recognised by its status first.

The "none" and "mbr" layouts go through `MtoolsVolume`, whose constructor throws `std::runtime_error` with the tool's output when a tool fails. Nothing around the constructor call catches it, so the exception leaves the test slot. How Qt Test handles that depends on its version, and it may well end the whole program before the remaining rows run. Catching `std::runtime_error` there and passing `what()` to `QFAIL` keeps the failure in its row and preserves the tool's text.

For the direct calls I add one local function, `tool_failure`, which runs a program and returns an empty string on success or a description of what went wrong. `MtoolsVolume::run` already runs a program and throws on failure, so it was a candidate. However, it takes no standard input, which sfdisk needs for its script, and each call would need a `try` block. A returned string fits the `QCOMPARE` calls that are already there: the expected value becomes `QString()`, and a failing comparison prints the description as the actual value.

Inside `tool_failure` the order of the checks matters. It waits for the start first, so a missing program gives "truncate did not start: " with Qt's error string instead of -2. It then writes the input and closes the write channel, because sfdisk reads its script up to the end of input and would otherwise wait forever. Closing the channel should be harmless for the programs that get no input. Only after the wait does it look at the exit status, then at the exit code. The output channels are merged, since most tools write their complaints to standard error.

The time limit needs some thought, because a sgdisk timeout changes from a skip to a failure. A limit of 20 seconds could then turn a slow disk into a false failure. I use 60 seconds for every program that goes through `tool_failure`. That is more generous than before for sgdisk and sfdisk, and it gives truncate, mkfs.fat and dd a limit where `QProcess::execute` waits without one. The fixture's own programs are run by `MtoolsVolume`, and whether it limits them has to be checked there. If a program times out, the `QProcess` destructor kills it when the function returns.

To tell a missing sgdisk from a failing one, I look it up with `QStandardPaths::findExecutable` before running it. That searches the PATH, as starting a program by its bare name does, so the two should agree. The skip is therefore decided only by the program's absence. I do not extend skipping to the other programs: their absence fails the row today, and turning that into a skip would weaken the test.

The layouts themselves must stay as they are. The arguments to all five programs are the same, including the missing `-q` for sgdisk and `conv=notrunc` for dd, and so is the script given to sfdisk. On a machine where every program works, each row therefore still builds the same image and reaches the comparison with `expected`. What the test newly pins down is that an installed but failing sgdisk can no longer pass as a skip. I can check this by hand by giving sgdisk a wrong argument for a moment and watching the GPT row fail with its output.

@@ -2,14 +2,49 @@
 // image it was found in without changing what the older reading of its metadata sees.
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "fat32/fat_meta.h"
 #include "fat32/image_source.h"
 #include "fat32/raw_disk_reader.h"
 #include "fat32/volume_locator.h"
 #include "tests/support/mtools_volume.h"
+
+namespace {
+
+// Runs a program to its end with input as its standard input. Returns an empty text when it exits
+// with code 0, else what went wrong, with the program's output where it has ended.
+QString tool_failure(const QString& program, const QStringList& args,
+                     const QByteArray& input = QByteArray()) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        return program + " did not start: " + process.errorString();
+    }
+    process.write(input);
+    // sfdisk reads its script up to the end of input, so the channel must be closed before the
+    // wait.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) {
+        return program + " did not finish: " + process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return program + " crashed: " + output;
+    }
+    if (process.exitCode() != 0) {
+        return program + " exited with code " + QString::number(process.exitCode()) + ": " + output;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Round-trips image paths through the metadata text and looks for the start of a FAT32 volume in
 // images built on the spot. The key tests work on strings alone: with_image_source adds the path,
@@ -88,36 +123,37 @@
     if (layout == "none" || layout == "mbr") {
         MtoolsVolume::Options options;
         options.partition_offset = layout == "mbr" ? 1048576 : 0;
-        MtoolsVolume volume(image, options);
+        try {
+            MtoolsVolume volume(image, options);
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
     } else {
         // truncate makes a file of zeros; the blank layout is used just so.
-        QCOMPARE(QProcess::execute("truncate", {"-s", "48M", image}), 0);
+        QCOMPARE(tool_failure("truncate", {"-s", "48M", image}), QString());
         if (layout == "gpt") {
+            // Only a missing sgdisk skips the row; one that fails is a broken layout.
+            if (QStandardPaths::findExecutable("sgdisk").isEmpty()) {
+                QSKIP("sgdisk is not installed");
+            }
             // Not -q: with it this sgdisk writes nothing.
-            QProcess sgdisk;
-            sgdisk.start("sgdisk", {"-n", "1:4096:+40M", "-t", "1:0700", image});
-            if (!sgdisk.waitForFinished(20000) || sgdisk.exitCode() != 0) {
-                QSKIP("sgdisk is not installed or failed");
-            }
+            QCOMPARE(tool_failure("sgdisk", {"-n", "1:4096:+40M", "-t", "1:0700", image}),
+                     QString());
             // The volume is made apart and put in place: mkfs.fat clears the first sectors.
             const QString volume = dir_.filePath("gpt-volume.img");
             // 40960 blocks of 1 KiB fill the 40 MiB partition exactly. One sector per cluster
             // gives about 80000 clusters, above the 65525 that FAT32 needs.
-            QCOMPARE(QProcess::execute("mkfs.fat", {"-C", "-F", "32", "-s", "1", volume, "40960"}),
-                     0);
+            QCOMPARE(tool_failure("mkfs.fat", {"-C", "-F", "32", "-s", "1", volume, "40960"}),
+                     QString());
             // seek=2 counts blocks of 1 MiB, which is the partition's start. Without notrunc, dd
             // would cut the file and lose the backup GPT at its end.
-            QCOMPARE(QProcess::execute("dd", {"if=" + volume, "of=" + image, "bs=1M", "seek=2",
-                                              "conv=notrunc", "status=none"}),
-                     0);
+            QCOMPARE(tool_failure("dd", {"if=" + volume, "of=" + image, "bs=1M", "seek=2",
+                                         "conv=notrunc", "status=none"}),
+                     QString());
         } else if (layout == "mbr-empty") {
-            QProcess sfdisk;
-            sfdisk.start("sfdisk", {"-q", image});
-            sfdisk.write("label: dos\nstart=2048, size=40000, type=83\n");
-            // sfdisk reads its script up to the end of input, so the channel must be closed before
-            // the wait.
-            sfdisk.closeWriteChannel();
-            QVERIFY(sfdisk.waitForFinished(20000) && sfdisk.exitCode() == 0);
+            QCOMPARE(tool_failure("sfdisk", {"-q", image},
+                                  "label: dos\nstart=2048, size=40000, type=83\n"),
+                     QString());
         }
     }
     const auto disk = fat32::open_image_file(image.toStdString());
